When a file name can't be resolved, the filename log rarely says why. A status that can't be read looks the same as a missing file, running out of memory leaves no line, and a getcwd() failure gives a bare errno without the name concerned. Some passing failures also outlast their cause: an absolute name whose copy fails stays unresolvable, and a status call that is interrupted or short of memory marks the file as not found for seconds. Report these failures with name and reason, including the error dropped while finding a frame's path, and let passing ones be retried on the next call.

The functions concerned here all answer with a null pointer when something goes wrong, and that null carries no reason. For `__tracer_stat`, null means that the file is missing, that its directory can't be searched, or that `malloc` failed. Someone who wonders why a breakpoint file does not match a module turns on the filename category of the debug log, and in most of these cases finds no line about it. The return values can stay as they are, but the log should tell the cases apart.

Two of the failures are also handled wrongly, not just silently. The first is in `get_absname`. For a name that starts with a slash, it passes the result of `strdup(name)` straight to `CacheString`. If `strdup` returns null, `CacheString` still creates an entry and stores the null in it. The next call finds that entry and returns its `clientData`, which is null again. A single failed copy therefore makes that name unresolvable for as long as the entry stays in the cache.

Take "/p/m.py" as the example, with a `strdup` that fails once and a hash entry that can still be allocated. Under the present lines the first call returns null, and so does the second, although memory is available again by then. With the new lines the first call returns null, logs "FAILURE: Out of memory for the resolved name of /p/m.py" and stores nothing. The second call misses the cache, copies the name and returns "/p/m.py".

I could put a null test beside that `strdup`, as the two other callers do for their copies. However, `CacheString` already documents that it owns `value` whatever happens, so it is the natural place to decide what a null `value` means. With the test there, the shortened IPython name and the joined relative name need no test of their own, and all three cases produce the same log line. The test has to come before `CU_CreateHashEntry`, because an entry that has been created is already visible to the next lookup.

The second wrong handling is in `__tracer_stat`. Every failed `stat` puts a mark in `not_found_table`, whatever `errno` says, and a marked name is answered with null until the mark expires after `kNotFoundSeconds`. That is right for a missing file, and also reasonable for a directory without search permission, since neither is likely to change within moments. It is wrong for `ENOMEM` and `EINTR`, which describe the state of the system or the call and say nothing about the file. Those two should leave no mark, so that the next call runs `stat` again.

For instance, suppose `stat` on "/p/m.py" fails with `EINTR` at second 100. Today a mark with the value 100 is stored, and a call at second 101 returns null without asking the system, even if the file is perfectly readable. With the new lines no mark exists at second 101, so `stat` runs and its record goes into `stat_cache`. If the failure is `EACCES`, the mark is stored exactly as before, and the log gains one line with the name, the number and the text from `strerror`.

I don't want a line for each missing file. Asking for the status of a file that may not exist is ordinary work in this layer, so `ENOENT` and `ENOTDIR` stay silent, and a reader of the log can take a line from `stat()` as a sign of something unusual. The mark also limits repetition: a name with a permission problem reaches `stat`, and therefore the log, only when no recent mark answers for it. `ENOMEM` and `EINTR` can be logged on every attempt, which is acceptable because each line then stands for a real attempt.

The order of operations matters around `errno`. Today `std::free(status)` follows the failed `stat` directly, which is harmless only because nobody reads `errno` afterwards. Some C libraries let `free` change it, and the log call certainly can, so I copy `errno` into a local variable first. I also write the mark before the log line, so that the table work is finished before `do_dprintf` runs interpreter code.

The `getcwd` failure already has a message, but it gives only the number and does not say which name was being resolved. I keep its beginning, "getcwd() returned NULL; errno = %i", so that a search for the old text still finds it, and append the error text and the name. When the working directory has been deleted and "m.py" is asked for, the old line ends at "errno = 2" on Linux. The new one continues with "(No such file or directory); cannot resolve m.py". `ENOENT` must be reported here, unlike for `stat`, because a process without a working directory is never an ordinary answer.

`FullPathOfFrame` has a silent case of a different sort. If reading the code object or looking up its path leaves a Python error, that error is cleared and null is returned. Clearing it is correct, since the traced program must not see the tracer's errors, but the type of the exception is lost. `do_dprintf_repr` takes an object and writes its repr, and the debug log promises to keep the pending exception while it works, so I can log the type from `PyErr_Occurred` before `PyErr_Clear`. That reference is borrowed, which is why the call has to come before the clear.

For callers the contracts hold. The exception policy calls `samefile` with the filter's file name, and it still gets a yes or no; the only difference can be that an answer recovers sooner after a passing failure. The tests that ask `__tracer_stat` twice for a present file and expect the same record are unaffected, because the success path changes only where the hash entry can't be allocated. An interpreter error in `FullPathOfFrame` still ends in null with the error cleared.

A test can pin down part of this without tricks. A name below a directory without search permission should give null and one line with its `errno` text, provided that the test does not run as root, while a missing name should give null and no such line. Resolving a relative name after removing the working directory should log that name. The memory and `EINTR` cases need a failing allocator or an interposed `stat`; there the check is that the second call succeeds. I still have to check whether the test setup allows such interposition.

@@ -36,9 +36,24 @@
 
 bool IsCompiledSuffixByte(char c) { return c == 'c' || c == 'C' || c == 'o' || c == 'O'; }
 
+// Logs an allocation that failed while the `what` of `name` was being kept. The caller still
+// returns null; the line tells that null from the one for a file that is not there.
+void LogNoMemory(const char* what, const char* name) {
+  if (dlog_enabled(kLogFilenames)) {
+    do_dprintf(kLogFilenames, "FAILURE: Out of memory for the %s of %s\n", what, dprint_check_str(name));
+  }
+}
+
 // Stores `value` under `key` in a string table whose values are heap
-// strings, freeing a value it replaces; null when memory runs out.
+// strings, freeing a value it replaces; null when memory runs out. A null
+// `value` is a copy that failed: it is reported and not stored.
 const char* CacheString(CUt_HashTable* table, const char* key, char* value) {
+  // This test must come before the entry is made. An entry without a value would answer every later
+  // lookup with null, long after memory is available again.
+  if (value == nullptr) {
+    LogNoMemory("resolved name", key);
+    return nullptr;
+  }
   // Ownership of `value` passes to this function whatever happens: it ends up in the table or is
   // freed here. Replacing a value invalidates pointers given out for the old one, so callers look
   // the key up first and come here only on a miss.
@@ -46,6 +61,7 @@
   CUt_HashEntry* const entry = CU_CreateHashEntry(table, key, &created);
   if (entry == nullptr) {
     std::free(value);
+    LogNoMemory("resolved name", key);
     return nullptr;
   }
   std::free(entry->clientData);
@@ -192,9 +208,7 @@
   size_t end = std::strlen(kIpyPrefix);
   while (end < short_name.size() && short_name[end] >= '0' && short_name[end] <= '9') ++end;
   if (end < short_name.size()) short_name = short_name.substr(0, end) + ">";
-  char* const copy = CopyString(short_name);
-  if (copy == nullptr) return nullptr;
-  const char* const stored = CacheString(&data->absname_cache, name, copy);
+  const char* const stored = CacheString(&data->absname_cache, name, CopyString(short_name));
   if (stored != nullptr && dlog_enabled(kLogFilenames)) {
     do_dprintf(kLogFilenames, "resolved %s to %s\n", dprint_check_str(name), dprint_check_str(stored));
   }
@@ -243,22 +257,38 @@
     CU_DeleteHashEntry(mark);
   }
   auto* const status = static_cast<tStatStruct*>(std::malloc(sizeof(tStatStruct)));
-  if (status == nullptr) return nullptr;
+  if (status == nullptr) {
+    LogNoMemory("file status", name);
+    return nullptr;
+  }
   if (stat(name, status) == 0) {
     int created = 0;
     CUt_HashEntry* const entry = CU_CreateHashEntry(&data->stat_cache, name, &created);
     if (entry == nullptr) {
       std::free(status);
+      LogNoMemory("file status", name);
       return nullptr;
     }
     entry->clientData = status;
     return status;
   }
+  // Saved at once, because `free` and the log may change `errno`.
+  const int error = errno;
   std::free(status);
-  int created = 0;
-  // Failing to store the mark is harmless: the next call just runs `stat` again.
-  if (CUt_HashEntry* const mark = CU_CreateHashEntry(&data->not_found_table, name, &created)) {
-    mark->clientData = reinterpret_cast<void*>(static_cast<intptr_t>(now));
+  // These two say nothing about the file itself, so they leave no mark and the next call asks again.
+  const bool passing = error == ENOMEM || error == EINTR;
+  if (!passing) {
+    int created = 0;
+    // Failing to store the mark is harmless: the next call just runs `stat` again.
+    if (CUt_HashEntry* const mark = CU_CreateHashEntry(&data->not_found_table, name, &created)) {
+      mark->clientData = reinterpret_cast<void*>(static_cast<intptr_t>(now));
+    }
+  }
+  // A missing file is an ordinary answer and gets no line; any other reason is worth one.
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  if (!missing && dlog_enabled(kLogFilenames)) {
+    do_dprintf(kLogFilenames, "FAILURE: stat() failed for %s; errno = %i (%s)\n", dprint_check_str(name), error,
+               std::strerror(error));
   }
   return nullptr;
 }
@@ -316,12 +346,17 @@
     return static_cast<const char*>(cached->clientData);
   }
   // An absolute name is cached exactly as given; "." and ".." parts in it are not taken out.
+  // A copy that fails is not cached, so the next call tries again.
   if (name[0] == '/') return CacheString(&data->absname_cache, name, strdup(name));
   // With a null buffer and size zero, `getcwd` allocates the result, which is why it is freed
   // below.
   char* const directory = getcwd(nullptr, 0);
   if (directory == nullptr) {
-    do_dprintf(kLogFilenames, "getcwd() returned NULL; errno = %i\n", errno);
+    const int error = errno;
+    if (dlog_enabled(kLogFilenames)) {
+      do_dprintf(kLogFilenames, "getcwd() returned NULL; errno = %i (%s); cannot resolve %s\n", error,
+                 std::strerror(error), dprint_check_str(name));
+    }
     return nullptr;
   }
   if (dlog_enabled(kLogFilenames)) {
@@ -333,9 +368,7 @@
   if (dlog_enabled(kLogFilenames)) {
     do_dprintf(kLogFilenames, "resolved %s to %s\n", dprint_check_str(name), dprint_check_str(absolute.c_str()));
   }
-  char* const copy = CopyString(absolute);
-  if (copy == nullptr) return nullptr;
-  return CacheString(&data->absname_cache, name, copy);
+  return CacheString(&data->absname_cache, name, CopyString(absolute));
 }
 
 void prune_py_c_or_o(char* name) {
@@ -466,7 +499,11 @@
   }
   // An error left by reading the code object or by the lookup is dropped and reported as null. A
   // missing code object without an error goes on, and the name then comes from the globals.
-  if (xpy.PyErr_Occurred() != nullptr) {
+  if (PyObject* const error_type = xpy.PyErr_Occurred()) {
+    // The type is borrowed from the pending error, so it is logged before the error is cleared.
+    if (dlog_enabled(kLogFilenames)) {
+      do_dprintf_repr(kLogFilenames, "FAILURE: No path for frame; dropped error of type ", error_type, "\n");
+    }
     xpy.PyErr_Clear();
     return nullptr;
   }
